The headless backend tests for scripted input look at too little of each frame. A key case reads only the keys it names, and the pointer case reads no keys at all, so a stray key press or mouse button in the middle of a run would pass unnoticed. Scripted input tests should compare the complete input state of each frame: pointer position, buttons and the keys that are down. Input set by hand, commands queued behind a script, and a script that mixes clicks with keys also need cases, because other tests depend on that behaviour.

The scripted input cases each write their own loop around `PumpWindowMessages`, and each loop keeps only the part of the input that its author had in mind. `KeyIsDownForExactlyOnePump` stores `IsKeyDown(kKeyEnter)` and nothing else. The hold case stores Z and X. The pointer case stores position and buttons through a local `Seen` struct, but it asks for no key.

This leaves a gap that the tests themselves hint at. In the Enter case, the comment says that Space reads up through the whole run and after it, yet `IsKeyDown(kKeySpace)` is called once, after the loop has ended. If the backend pressed Space in frame 3 and released it in frame 4, that check would still read 0. The comment promises more than the code verifies.

The until-scene case is weak in another way. It overwrites `enterFrame` and `spaceFrame` each time it sees the key down, so only the last sighting survives. An Enter that went down in frame 4 and again in frame 10 would still leave `enterFrame` at 10, and the test would pass although the first until-scene had let a key through early.

The common cause is that no value stands for the input of one frame. I therefore introduce `InputFrame`, which holds the pointer position, the button bits and the codes of the keys that are down. `ReadInputFrame` fills it through the same calls the game uses, and the tests compare vectors of these values. A stray key or button in any recorded frame then makes the vectors differ.

I considered adding a few more vectors to each loop, for example one for Space and one for the buttons. That would repeat the present habit of watching only what somebody thought of, and each new case would need its own set. Scanning all key codes costs 255 cheap calls a frame and removes the choice. The named codes are DirectInput codes, the largest is 208, and they fit in a byte, so the scan runs from 1 to 255.

The pointer needs some care. The key scripts contain no move or click, so nothing in them says where the pointer is, and a literal 0,0 in the expectation would rest on a start position that these tests do not establish. `QuietFrame` reads the position before the first pump and combines it with no buttons and no keys. It deliberately does not read keys or buttons, because a key stuck down from the start would then become part of the expected state and hide itself.

Take the script `frames 2`, `key Enter`, `key Enter`, `frames 1`. Under the present lines the result is the vector 0, 0, 1, 0, 1, 0 for Enter alone. Under the new lines it is quiet, quiet, enter, quiet, enter, quiet, where each element also states the pointer position, buttons of 0 and the exact key list. A Space pressed in frame 3 leaves the old vector as it is, but it turns the fourth element into one whose keys are 57, and the comparison fails.

The hold case keeps its meaning in the same form. The two old vectors, 1, 1, 1, 0, 1, 0, 0 for Z and 0, 0, 0, 0, 0, 1, 0 for X, merge into z, z, z, quiet, z, x, quiet. Both earlier expectations follow from that single sequence, so no check is lost, and the merged form also shows directly that Z and X are never down together.

For the pointer case, the six expected positions and button values stay as they are and gain an empty key list. The separate size assertion and the loop over elements become unnecessary, because vector equality covers the length as well as the contents. The loop also printed the frame number and the values on a mismatch, so I give `InputFrame` a stream operator. GoogleTest then prints the frames readably instead of as raw bytes.

The until-scene case has to change the scene while the run is in progress, so `RecordUntilClosed` accepts an optional function that it calls after each recorded frame with that frame's index. A plain function pointer is enough, because `gProbeScene` is a global and the lambda captures nothing. The expectation becomes ten quiet frames, Enter in frame 10, four quiet frames and Space in frame 15. Those are the same positions as before, but the frames between them are now checked too, and so is the end of the run.

The window case gets the same treatment. Three pumps that answer 0 become three quiet frames, and the ten keep-open pumps become ten quiet frames. The keep-open part uses `RecordFrames`, which pumps a fixed number of times, since a window that stays open never ends a loop that waits for it to close. It expects 0 from each pump, as the old line did. I read the pointer again after the reset rather than reuse the earlier value, so the test does not assume that both positions agree.

With whole frames available, the missing cases are short. `SetHeadlessKey` and `SetHeadlessMouse` are documented as held until changed, so one case holds A and Up with both buttons over three frames, then releases A and the buttons and expects Up to remain for two more. It ends with a reset while Up is still held, because the header describes the state after a reset as having no input. I do not mix input by hand with a running script, because the header does not say which of the two wins.

The other new cases cover script order. Clicks and keys in one script are separated by `frames 1`, so the case pins down that a click's position stays under a later key and that its button does not, without claiming anything about gaps between different kinds of press. Queued commands are expected to run behind the script already set: `key Enter` followed by queued `frames 2` and `key Space` gives Enter, two quiet frames and Space. `IsHeadlessScriptDone` should answer 0 before the first pump and 1 once the window has closed.

What remains to check is mostly in the backend itself. I rely on `IsKeyDown` answering 0 for codes without a name in the enum, which its declared result of 1 or 0 suggests, and on `GetMousePosition` working before the first pump, which is probably so because the platform has already started. The file's opening comment also has to mention input by hand, since it lists what these tests cover.

@@ -1,11 +1,12 @@
-// The headless backend: script input at pump boundaries, the virtual clock,
-// the closing window and the sound log.
+// The headless backend: input from scripts and by hand at pump boundaries, the
+// virtual clock, the closing window and the sound log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,71 @@
   std::string error;
   EXPECT_EQ(ParseHeadlessScript(text, &cmds, &error), 1) << error;
   return cmds;
+}
+
+// What the game can read of the input in one frame. keys holds the codes of the keys that are
+// down, in rising order.
+struct InputFrame {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  std::vector<int> keys;
+};
+
+bool operator==(const InputFrame& a, const InputFrame& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.keys == b.keys;
+}
+
+// Lets a failed comparison print the frames readably.
+std::ostream& operator<<(std::ostream& out, const InputFrame& frame) {
+  out << frame.x << "," << frame.y << " buttons " << frame.buttons << " keys";
+  if (frame.keys.empty()) out << " none";
+  for (int key : frame.keys) out << " " << key;
+  return out;
+}
+
+// Asks for every key code, not only the expected ones, so that a stray key shows up.
+InputFrame ReadInputFrame() {
+  InputFrame frame;
+  EXPECT_EQ(GetMousePosition(&frame.x, &frame.y), 0);
+  frame.buttons = GetMouseButtons();
+  for (int code = 1; code <= 255; ++code) {
+    if (IsKeyDown(code) != 0) frame.keys.push_back(code);
+  }
+  return frame;
+}
+
+// The frame to expect while nothing is down and the pointer stays where it is now.
+InputFrame QuietFrame() {
+  InputFrame frame;
+  EXPECT_EQ(GetMousePosition(&frame.x, &frame.y), 0);
+  return frame;
+}
+
+InputFrame WithKey(InputFrame frame, int key) {
+  frame.keys.push_back(key);
+  return frame;
+}
+
+// Pumps until the window closes. afterFrame, when given, is called with each frame's index once
+// that frame is recorded.
+std::vector<InputFrame> RecordUntilClosed(void (*afterFrame)(int frame) = nullptr) {
+  std::vector<InputFrame> frames;
+  while (PumpWindowMessages() == 0) {
+    frames.push_back(ReadInputFrame());
+    if (afterFrame != nullptr) afterFrame(static_cast<int>(frames.size()) - 1);
+  }
+  return frames;
+}
+
+// Pumps count times, for a window that stays open.
+std::vector<InputFrame> RecordFrames(int count) {
+  std::vector<InputFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    frames.push_back(ReadInputFrame());
+  }
+  return frames;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -43,11 +109,12 @@
 
 TEST_F(HeadlessTest, KeyIsDownForExactlyOnePump) {
   SetHeadlessScript(Script("frames 2\nkey Enter\nkey Enter\nframes 1\n"));
-  std::vector<int> enter;
-  while (PumpWindowMessages() == 0) enter.push_back(IsKeyDown(kKeyEnter));
+  const InputFrame quiet = QuietFrame();
+  const InputFrame enter = WithKey(quiet, kKeyEnter);
+  const std::vector<InputFrame> frames = RecordUntilClosed();
   // Two quiet frames, down, one frame up before the same key goes down
   // again, then up with the next command.
-  EXPECT_EQ(enter, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(frames, (std::vector<InputFrame>{quiet, quiet, enter, quiet, enter, quiet}));
   // Each pump that returned 0 counts as a frame. That is six here: two quiet frames, the first
   // press, the up frame before the repeat, the repeat, and the final frame.
   EXPECT_EQ(GetHeadlessFrameCount(), 6);
@@ -57,42 +124,26 @@
 
 TEST_F(HeadlessTest, HoldKeepsTheKeyDownForItsFrames) {
   SetHeadlessScript(Script("hold Z 3\nkey Z\nkey X\nframes 1\n"));
-  std::vector<int> z, x;
-  while (PumpWindowMessages() == 0) {
-    z.push_back(IsKeyDown(kKeyZ));
-    x.push_back(IsKeyDown(kKeyX));
-  }
+  const InputFrame quiet = QuietFrame();
+  const InputFrame z = WithKey(quiet, kKeyZ);
+  const InputFrame x = WithKey(quiet, kKeyX);
+  const std::vector<InputFrame> frames = RecordUntilClosed();
   // The hold fills frames 0 to 2. A second Z needs an up frame first, so it lands in frame 4. X is
   // a different key, so it follows in frame 5 with no gap, and frames 1 ends the run up.
-  EXPECT_EQ(z, (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(x, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(frames, (std::vector<InputFrame>{z, z, z, quiet, z, x, quiet}));
 }
 
 TEST_F(HeadlessTest, ClicksAndMovesReachThePointer) {
   SetHeadlessScript(Script(
       "move 5 6\nframes 1\nclick 100 200\nrclick 300 400\nclick 1 2\nclick 3 4\nmove 7 8\n"));
-  struct Seen {
-    int x, y, buttons;
-    bool operator==(const Seen& o) const { return x == o.x && y == o.y && buttons == o.buttons; }
-  };
-  std::vector<Seen> seen;
-  while (PumpWindowMessages() == 0) {
-    Seen s{};
-    ASSERT_EQ(GetMousePosition(&s.x, &s.y), 0);
-    s.buttons = GetMouseButtons();
-    seen.push_back(s);
-  }
+  const std::vector<InputFrame> frames = RecordUntilClosed();
   // A move takes no frame of its own, so frames 1 shows 5,6 with no button. Two left clicks in a
   // row get an up frame between them at the first click's place. The trailing move 7 8 never
-  // shows, because the script ends and the window closes.
-  const std::vector<Seen> want = {
-      {5, 6, 0}, {100, 200, kMouseLeft}, {300, 400, kMouseRight}, {1, 2, kMouseLeft},
-      {1, 2, 0}, {3, 4, kMouseLeft}};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(seen[i] == want[i])
-        << "frame " << i << ": " << seen[i].x << "," << seen[i].y << " buttons " << seen[i].buttons;
-  }
+  // shows, because the script ends and the window closes. No frame has a key down.
+  const std::vector<InputFrame> want = {
+      {5, 6, 0, {}},          {100, 200, kMouseLeft, {}}, {300, 400, kMouseRight, {}},
+      {1, 2, kMouseLeft, {}}, {1, 2, 0, {}},              {3, 4, kMouseLeft, {}}};
+  EXPECT_EQ(frames, want);
   // A position set by the game is read back as it was set, outside the script.
   SetMousePosition(42, 43);
   int x = 0, y = 0;
@@ -101,12 +152,23 @@
   EXPECT_EQ(y, 43);
 }
 
+TEST_F(HeadlessTest, ClicksAndKeysInOneScriptStayApart) {
+  SetHeadlessScript(Script("click 9 8\nframes 1\nkey Z\nframes 1\nrclick 3 4\nframes 1\n"));
+  const std::vector<InputFrame> frames = RecordUntilClosed();
+  // The pointer stays at the click's place while the key is down, but the button does not stay
+  // down with it.
+  const std::vector<InputFrame> want = {
+      {9, 8, kMouseLeft, {}}, {9, 8, 0, {}},           {9, 8, 0, {kKeyZ}},
+      {9, 8, 0, {}},          {3, 4, kMouseRight, {}}, {3, 4, 0, {}}};
+  EXPECT_EQ(frames, want);
+}
+
 TEST_F(HeadlessTest, WindowClosesWhenTheScriptEndsOrQuits) {
   SetHeadlessScript(Script("frames 3\nquit\nframes 50\n"));
-  int zeros = 0;
-  while (PumpWindowMessages() == 0) ++zeros;
+  const InputFrame quiet = QuietFrame();
+  const std::vector<InputFrame> frames = RecordUntilClosed();
   // The quit ends the run after the three frames, so the frames 50 after it never runs.
-  EXPECT_EQ(zeros, 3);
+  EXPECT_EQ(frames, std::vector<InputFrame>(3, quiet));
   EXPECT_EQ(IsHeadlessWindowClosed(), 1);
   EXPECT_EQ(PumpWindowMessages(), -1);  // and stays closed
   EXPECT_EQ(GetHeadlessFrameCount(), 3);
@@ -119,7 +181,8 @@
   ResetHeadlessBackend();
   // With keep-open, an empty script no longer closes the window, so every pump returns 0.
   SetHeadlessKeepOpen(1);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(PumpWindowMessages(), 0);
+  const InputFrame afterReset = QuietFrame();
+  EXPECT_EQ(RecordFrames(10), std::vector<InputFrame>(10, afterReset));
   EXPECT_EQ(IsHeadlessWindowClosed(), 0);
 }
 
@@ -133,16 +196,15 @@
   // The first until-scene has no limit, so it runs until the probe reads 2. The second waits for
   // scene 7, which never comes, and so ends at its limit of 4 frames.
   SetHeadlessScript(Script("until-scene 2\nkey Enter\nuntil-scene 7 4\nkey Space\n"));
-  int frame = 0;
-  int enterFrame = -1, spaceFrame = -1;
-  while (PumpWindowMessages() == 0) {
-    if (IsKeyDown(kKeyEnter)) enterFrame = frame;
-    if (IsKeyDown(kKeySpace)) spaceFrame = frame;
+  const InputFrame quiet = QuietFrame();
+  const std::vector<InputFrame> frames = RecordUntilClosed([](int frame) {
     if (frame == 9) gProbeScene = 2;  // the game switches scene in its tenth frame
-    ++frame;
-  }
-  EXPECT_EQ(enterFrame, 10);          // seen right after the switch
-  EXPECT_EQ(spaceFrame, 10 + 1 + 4);  // Enter's frame, then the 4-frame limit
+  });
+  std::vector<InputFrame> want(10, quiet);
+  want.push_back(WithKey(quiet, kKeyEnter));  // seen right after the switch
+  want.insert(want.end(), 4, quiet);          // the 4-frame limit
+  want.push_back(WithKey(quiet, kKeySpace));
+  EXPECT_EQ(frames, want);
 }
 
 TEST_F(HeadlessTest, SleepAdvancesTheVirtualClockAtOnce) {
@@ -169,6 +231,39 @@
   uint32_t t1 = GetTickCount();
   PumpWindowMessages();
   EXPECT_EQ(GetTickCount(), t1);
+}
+
+TEST_F(HeadlessTest, InputByHandHoldsUntilChanged) {
+  SetHeadlessKeepOpen(1);
+  SetHeadlessKey(kKeyA, 1);
+  SetHeadlessKey(kKeyUp, 1);
+  SetHeadlessMouse(20, 30, kMouseLeft | kMouseRight);
+  const InputFrame all = {20, 30, kMouseLeft | kMouseRight, {kKeyA, kKeyUp}};
+  EXPECT_EQ(RecordFrames(3), std::vector<InputFrame>(3, all));
+  // Letting go of one key leaves the other down.
+  SetHeadlessKey(kKeyA, 0);
+  SetHeadlessMouse(21, 30, 0);
+  const InputFrame upOnly = {21, 30, 0, {kKeyUp}};
+  EXPECT_EQ(RecordFrames(2), std::vector<InputFrame>(2, upOnly));
+  // The reset lets go of the key that is still held.
+  ResetHeadlessBackend();
+  SetHeadlessKeepOpen(1);
+  const InputFrame quiet = QuietFrame();
+  EXPECT_EQ(RecordFrames(1), std::vector<InputFrame>(1, quiet));
+}
+
+TEST_F(HeadlessTest, QueuedCommandsRunBehindTheScript) {
+  SetHeadlessScript(Script("key Enter\n"));
+  for (const ScriptCommand& command : Script("frames 2\nkey Space\n")) {
+    QueueHeadlessCommand(command);
+  }
+  EXPECT_EQ(IsHeadlessScriptDone(), 0);
+  const InputFrame quiet = QuietFrame();
+  const InputFrame enter = WithKey(quiet, kKeyEnter);
+  const InputFrame space = WithKey(quiet, kKeySpace);
+  const std::vector<InputFrame> frames = RecordUntilClosed();
+  EXPECT_EQ(frames, (std::vector<InputFrame>{enter, quiet, quiet, space}));
+  EXPECT_EQ(IsHeadlessScriptDone(), 1);
 }
 
 // A game folder with a 1-second WAV and a 16000-byte "MP3".
